Skin layouts are handled one line at a time, but XML lets a start tag run over several lines. A skin tag written that way loses an image name given further down. A browser tag or its pos and size lose attributes when colours are changed, a split customicons tag leaves stray text, and an imported window that closes itself on a later line drags in what follows. Such tags should work as if written on one line. Skin and window tags should keep their line breaks; the browser, pos and size tags may come out joined. A tag that is never finished should be treated as today.

The rewriter gets the layout as a list of lines, and `take` decides what to do with each without looking at the lines after it. This works while a start tag fits on one line. XML also allows a line break wherever white space may stand between attributes, and people who format skins by hand do break long tags. For such a tag the present tests see only its first line, and the lines that follow are judged as if they were unrelated text.

The skin tag shows the mildest form. `take` calls `readSkinLine` with the line that contains `<skin`. Take a layout named `layout` whose tag is `<skin name="Blue"` followed by a line holding `image="blue.png">`. The image name is worked out from the first line only, and `linetext::skinImageName` falls back to the base name plus `.png` when a line has no image attribute. The result is `layout.png`, so the image height is probably looked up for the wrong picture as well.

The browser tag is worse. Suppose the layout has `<browser id="b"`, then `font="x" />`, then `<panel id="p"/>`, then `</skin>`, and colours are being changed. `rewriteBrowserLine` rewrites the first line and asks `tagClosesItself` about it, but the closing slash is on the next line, so the tag is probably taken for one that stays open. From there the filter in `take` drops every line without `<pos` or `<size`, and that includes the rest of the tag, the panel and the closing skin line.

The same filter hurts the elements it means to keep. Inside a browser, `<pos x="10"` followed by `y="20"/>` keeps its first line and loses its second, which leaves an unfinished tag in the output. The opposite happens with `<customicons`: the line naming it is dropped, but a continuation line with the remaining attributes does not contain that name, so it is written as stray text between elements.

Imported windows have their own version of the problem. `importWindows` passes the single line to `tagClosesItself` to decide whether to go on copying. A window opened by `<window id="w"` and finished by `x="1" />` has no visible end on its first line, so `m_copyingWindow` probably becomes true and stays so until some later line has a closing window tag. Everything in between is copied into the skin, even though the window ended one line after it began.

All these cases need the same two facts: which line finishes the tag left open at the end of a line, and what the tag looks like on one line. I want two small functions for that, `tagEndLine` and `joinedTag`, with `lastTag` to isolate the text from the last `<` on. Only the last tag on a line can be left open at its end, so a line such as `<pos x="1" y="2"/><size w="3"` is understood correctly, whereas searching for the first matching name would find the finished pos.

`tagEndLine` looks ahead until it meets a `>`. If a `<` comes first, or the text runs out, it returns the line it started from, and the line is then handled exactly as it is now. An unfinished tag therefore cannot swallow the next element. A literal `<` is not allowed in an attribute value, so stopping there is safe for well-formed XML. It also keeps the search short, because a malformed tag only looks as far as the next opening bracket.

The alternative would be to carry a half-read tag as state in `Rewriter` and complete it as lines arrive. That needs a decision at the end of the input for a tag that never finished, and by then the lines held back would have to be replayed. Since the whole list is already in hand, looking ahead is simpler. It does mean that the loop over the layout has to live in the class, so I move it into `rewrite`, and `take` becomes private.

I also do not want to join every tag in the layout beforehand. That would reflow elements this code has no business touching. `joinsTag` therefore limits joining to `<customicons`, which is dropped whether or not colours change, and, when `changeColours` is set, to the browser tag and to pos or size inside a browser. A split `<browserinfo` is not joined, because `opensBrowser` applies the same exclusion that `rewriteBrowserLine` uses today, and I share that test rather than write it twice.

For the skin tag only reading is needed, so `readSkinLine` gets the joined text while the original lines still go through `take` one by one. The example above then gives `<skin name="Blue" image="blue.png">` and the name `blue.png`, and the tag keeps its line breaks in the output. I join only when the skin tag itself is the one left open. Otherwise the attributes of a panel that opens after it on the same line could be mistaken for the skin's, since the last image attribute wins.

Text that follows the `>` on the last line of a joined tag needs care. With `<browser name="x"` and then `id="b"><pos x="1" y="2"/>`, the second line is kept today because it mentions `<pos`. If I joined the complete lines, `rewriteBrowserLine` would write the position as part of the opening tag and the filter in `take` would let the same text through again. So `joinedTag` stops at the `>`, and `rewrite` puts the remainder back as a line of its own unless it is blank. The index always moves forward, because the last line lies after the first.

With the browser example, `rewrite` now passes `<browser id="b" font="x" />` to `take` as one line. `tagClosesItself` can then see the slash, the self-closing branch applies, and the panel and the closing skin line follow as ordinary lines. The split position becomes `<pos x="10" y="20"/>`. Joining trims each continuation line and puts one space before it, so a value that itself runs over a line break has the white space around that break reduced, which seems acceptable for these attributes.

Imported windows should be copied as written, so `importWindows` uses the joined tag only for the decision and writes the original lines up to the one that finishes it. The check for a closing window tag then has to look at that last line rather than the first, because `x="1"></window>` both finishes the start tag and ends the window. With `x="1" />` copying stops right there, and the lines after it are skipped until another window opens.

Tests should pin the image name of a split skin tag together with its unchanged lines, a split browser tag in both its open and self-closing forms with an element after it, and a browser tag whose last line also holds a position, which must appear once. Split pos, size and customicons tags deserve a case each, as does an imported window closing itself on its second line. With `changeColours` off, a split browser tag should keep its lines, and an unfinished tag followed by another element should give the present output. `rewriteSkinXml` keeps its signature, so its callers are unaffected.

@@ -10,6 +10,48 @@
 bool containsEither(const QString &line, const char *first, const char *second)
 {
     return line.contains(QLatin1String(first)) || line.contains(QLatin1String(second));
+}
+
+// The line's text from its last "<" on; the whole line when it has none.
+QString lastTag(const QString &line)
+{
+    return line.mid(line.lastIndexOf(QLatin1Char('<')));
+}
+
+// The index of the line that finishes the tag left open at the end of line `at`; `at` itself
+// when no tag is left open there or another one starts before it is finished.
+int tagEndLine(const QStringList &lines, int at)
+{
+    const QString tag = lastTag(lines.at(at));
+    if (!tag.contains(QLatin1Char('<')) || tag.contains(QLatin1Char('>')))
+        return at;
+    for (int next = at + 1; next < lines.size(); ++next) {
+        const int close = lines.at(next).indexOf(QLatin1Char('>'));
+        const int open = lines.at(next).indexOf(QLatin1Char('<'));
+        if (close >= 0 && (open < 0 || close < open))
+            return next;
+        if (open >= 0)
+            return at;
+    }
+    return at;
+}
+
+// Line `at` with the tag it leaves open completed from the lines up to `last`, as far as its ">".
+QString joinedTag(const QStringList &lines, int at, int last)
+{
+    QString joined = lines.at(at);
+    for (int next = at + 1; next <= last; ++next) {
+        const QString line = lines.at(next);
+        const QString part = next < last ? line : line.left(line.indexOf(QLatin1Char('>')) + 1);
+        joined += QLatin1Char(' ');
+        joined += part.trimmed();
+    }
+    return joined;
+}
+
+bool opensBrowser(const QString &line)
+{
+    return line.contains(QLatin1String("<browser")) && !line.contains(QLatin1String("<browserinfo"));
 }
 
 class Rewriter
@@ -21,10 +63,12 @@
     {
     }
 
+    void rewrite(QStringList lines);
+    RewrittenXml result() const { return m_result; }
+
+private:
+    bool joinsTag(const QString &tag) const;
     void take(const QString &line);
-    RewrittenXml result() const { return m_result; }
-
-private:
     void readSkinLine(const QString &line);
     bool rewriteBrowserLine(const QString &line);
     void closeSkin();
@@ -45,10 +89,39 @@
     bool m_copyingWindow = false;
 };
 
+void Rewriter::rewrite(QStringList lines)
+{
+    for (int at = 0; at < lines.size(); ++at) {
+        const QString line = lines.at(at);
+        const QString tag = lastTag(line);
+        if (containsEither(line, "<skin", "<Skin")) {
+            // Only read whole: the tag is written on the lines it had.
+            const bool open = containsEither(tag, "<skin", "<Skin");
+            readSkinLine(joinedTag(lines, at, open ? tagEndLine(lines, at) : at));
+        }
+        const int last = joinsTag(tag) ? tagEndLine(lines, at) : at;
+        take(joinedTag(lines, at, last));
+        if (last == at)
+            continue;
+        // What follows the joined tag on its last line is taken as a line of its own.
+        const QString rest = lines.at(last).mid(lines.at(last).indexOf(QLatin1Char('>')) + 1);
+        lines[last] = rest;
+        at = rest.trimmed().isEmpty() ? last : last - 1;
+    }
+}
+
+// Whether a tag spread over several lines must be taken whole, being replaced, dropped or
+// kept out of a browser whose other lines go.
+bool Rewriter::joinsTag(const QString &tag) const
+{
+    if (tag.contains(QLatin1String("<customicons")))
+        return true;
+    return m_options.changeColours
+        && (opensBrowser(tag) || (m_insideBrowser && containsEither(tag, "<pos", "<size")));
+}
+
 void Rewriter::take(const QString &line)
 {
-    if (containsEither(line, "<skin", "<Skin"))
-        readSkinLine(line);
     const bool consumed = m_options.changeColours && rewriteBrowserLine(line);
     if (containsEither(line, "</skin", "</Skin"))
         closeSkin();
@@ -56,7 +129,7 @@
     if (consumed || line.contains(QLatin1String("<customicons")))
         return;
     // Inside the skin's browser only its own position and size survive the new block.
-    if (m_insideBrowser && !line.contains(QLatin1String("<pos")) && !line.contains(QLatin1String("<size")))
+    if (m_insideBrowser && !containsEither(line, "<pos", "<size"))
         return;
     write(m_options.globalFont
               ? fontrewrite::rewriteLine(line, m_options.globalFontName, m_options.globalSize)
@@ -75,7 +148,7 @@
 // Returns whether the line was written whole here.
 bool Rewriter::rewriteBrowserLine(const QString &line)
 {
-    if (line.contains(QLatin1String("<browser")) && !line.contains(QLatin1String("<browserinfo"))) {
+    if (opensBrowser(line)) {
         QString opening = browserblock::rewriteOpeningLine(line, m_options.lineHeight);
         const int tag = opening.indexOf(QLatin1String("<browser"));
         if (linetext::tagClosesItself(opening, tag)) {
@@ -115,17 +188,23 @@
 void Rewriter::importWindows()
 {
     for (const QStringList &file : m_context.windowFiles) {
-        for (const QString &line : file) {
+        for (int at = 0; at < file.size(); ++at) {
+            const QString line = file.at(at);
             if (m_copyingWindow) {
                 write(line);
             } else if (containsEither(line, "<window", "<Window")) {
-                write(line);
-                int tag = line.indexOf(QLatin1String("<window"));
+                const bool open = containsEither(lastTag(line), "<window", "<Window");
+                const int last = open ? tagEndLine(file, at) : at;
+                const QString whole = joinedTag(file, at, last);
+                int tag = whole.indexOf(QLatin1String("<window"));
                 if (tag < 0)
-                    tag = line.indexOf(QLatin1String("<Window"));
-                m_copyingWindow = !linetext::tagClosesItself(line, tag);
+                    tag = whole.indexOf(QLatin1String("<Window"));
+                m_copyingWindow = !linetext::tagClosesItself(whole, tag);
+                // Copied as it stands, on as many lines as it had.
+                write(file.mid(at, last - at + 1));
+                at = last;
             }
-            if (containsEither(line, "</window", "</Window"))
+            if (containsEither(file.at(at), "</window", "</Window"))
                 m_copyingWindow = false;
         }
     }
@@ -137,7 +216,6 @@
                             const RewriteContext &context)
 {
     Rewriter rewriter(xmlBaseName, context);
-    for (const QString &line : lines)
-        rewriter.take(line);
+    rewriter.rewrite(lines);
     return rewriter.result();
 }
